The tests of the tappable slide layer only ever tap: the finger goes down and comes up in one go, and the results are read afterwards. They would pass just as well if nodes were served on release. The layer promises to serve at the moment the finger goes down, and slides can move or gain tappable nodes while a finger rests on the screen. Please cover that timing: a touch that is held, moved or lifted, a node that slides under or is registered under a resting finger, and a button below that still waits for the release.

The header of LayerWithOnClickHandler makes a precise promise: a tap runs the handlers of the registered nodes under the finger at the moment the finger goes down, and the touch is never claimed. The second half is covered by the button test. The first half, the moment, is not mentioned even in the comment at the top of the tests, which speaks of where a node is served, of the buttons below and of who owns the handlers.

The cause is the way the tests touch the screen. The button test calls runner->tapAt(Vec2(300, 300)) and then reads taps.size() and presses. A tap is a whole touch, so by the time the checks run the finger has been down and up again. Whatever happened at either end has been merged into one result, and the checks cannot tell which end caused it.

Take that button test with its present values. After the tap, taps holds one name and presses is 1. If the layer served its nodes on release instead, taps would still hold one name and presses would still be 1. The difference matters to a child using the game, because a picture that answers on release feels late, yet nothing in those lines would fail.

HeadlessRunner already offers the parts of a touch separately: touchDownAt, touchMoveAt and touchUpAt take world coordinates just as tapAt does. So no new support is needed elsewhere. What is missing is a convenient way for this fixture to play one part, let the game run a frame, and ask which names were written to taps during that part alone.

I therefore add three small stage helpers to the fixture, fingerDown, fingerTo and fingerUp. Each one injects its part of the touch and hands over to servedInAFrame, which steps the runner once, swaps the names out of taps and returns them sorted. Because the names are taken out, each stage reports only what has been served since the previous stage, and a test does not have to remember earlier counts.

The step inside each stage is deliberate. A real finger rests for many frames, so a layer that polled a resting finger during the frame would be caught only if frames pass while the finger is down. It also keeps the helpers independent of whether the runner delivers a touch at once or with the next frame, which I do not want these tests to rest on. Sorting keeps the result independent of the order in which overlapping nodes are served.

An alternative is to leave the fixture alone and write touchDownAt, step and a check of taps in every test. That repeats the same lines at each stage, and a forgotten clear would let a name from the first stage hide in the second. Another is to record the runner's time beside every name, but then each check would compare clock values, which says less clearly that the press served the node and the release did not.

The main new test is a table of four touches over two squares, "start" at (300, 300) and "end" at (900, 500). One finger stays on a node, one goes from a node to empty ground, one goes from empty ground to a node, and one goes from one node to the other. In every row the names expected belong to the place where the finger went down, and both the move and the lift must return an empty list.

The row from (600, 600) to (900, 500) shows why a drag is worth its own case. The finger goes down on empty ground, so fingerDown returns an empty list, and then it arrives on "end" and lifts there. A layer that served on release would return "end" from fingerUp, and one that served on moves would return it from fingerTo. Under the promise in the header all three stages are empty.

Moving the finger is only one way to bring finger and node together; the other is that the slide moves. The slider moves its layers sideways for 0.4 seconds, so a node can well arrive under a finger that is already resting. In the new test the layer starts one full width to the right, the finger goes down in the middle, and the layer then comes back to (0, 0). The rest and the lift must serve nothing, and the next touch must serve "thing", which proves that the node really is there.

A third way is that the handler itself is new. An adapter fills a layer and registers handlers on it while the game runs, so a registration under a resting finger is plausible. The test puts the finger down at (200, 200) on an empty layer, creates the square "new" there, and expects silence until the finger has lifted and come down again. Without that final touch, a registration that silently failed would look like correct behaviour.

The button test gains the same distinction without losing its present checks. The tap stays, with one name and one press. After taps is cleared, the same touch is played in stages: fingerDown must return "over the button" while presses still reads 1, and fingerUp must return nothing while presses becomes 2. ImageButton runs its call-back on a release inside it, so the two answers to one touch fall at opposite ends of it. That also shows that serving the node early does not take the release away from the button.

Each staged test ends with the finger lifted, so no touch is left open between table rows or when the runner is torn down. I leave cancelled touches out, because the runner has no call for them, and going through the director would need the touch id that the runner uses. A handler that fills the slide again while it is being served is a separate question from the timing, and I do not mix it in here.

These tests should pass with the program as it is, because they expect only what the headers state. The implementation of onTouchBegan probably does all the serving, as its name and the single touch argument suggest, and the new cases would hold it to that. The comment at the top of the tests should mention the moment too, and the fixture comment should say how the stages differ from a tap, so that the next person picks the right one.

@@ -1,5 +1,6 @@
 // Taps on a slide layer: every registered node under the finger is served where it is
-// drawn, the touch goes on to the buttons below, and the table owns its handlers.
+// drawn and as soon as the finger goes down, the touch goes on to the buttons below, and
+// the table owns its handlers.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // answer. The layer lies inside a plain screen layer, so a test can shift it or put a button
 // beneath it. Nodes made by square write their name into taps when served, while watchedHandler
 // shows when a handler is destroyed. A new handler also has a reference in the pool, which goes at
-// the next runner step, so the lifetime tests step before they expect an end.
+// the next runner step, so the lifetime tests step before they expect an end. A tap is a whole
+// touch; fingerDown, fingerTo and fingerUp play its stages one by one, for the tests that care
+// which of them serves a node.
 class LayerWithOnClickHandlerTest : public test_support::GameTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,30 @@
     return node;
   }
 
+  // The stages of one touch. Each returns the names served since the stage before it.
+  std::vector<std::string> fingerDown(Vec2 where) {
+    runner->touchDownAt(where);
+    return servedInAFrame();
+  }
+  std::vector<std::string> fingerTo(Vec2 where) {
+    runner->touchMoveAt(where);
+    return servedInAFrame();
+  }
+  std::vector<std::string> fingerUp(Vec2 where) {
+    runner->touchUpAt(where);
+    return servedInAFrame();
+  }
+
+  // Lets a frame pass, as a real finger rests for several, then takes the names out of taps.
+  // They come sorted, so the order in which overlapping nodes are served does not matter.
+  std::vector<std::string> servedInAFrame() {
+    runner->step();
+    std::vector<std::string> served;
+    served.swap(taps);
+    std::sort(served.begin(), served.end());
+    return served;
+  }
+
   // A handler whose call-back holds token, so the handler's end shows as token expiring.
   static OnClickHandler* watchedHandler(std::weak_ptr<int>& token) {
     // Once this function returns, the call-back has the only strong reference, so the token
@@ -93,6 +120,29 @@
     // lists are alphabetical for the same reason.
     std::sort(taps.begin(), taps.end());
     EXPECT_EQ(taps, c.served);
+  }
+}
+
+TEST_F(LayerWithOnClickHandlerTest, ANodeIsServedWhenTheFingerGoesDownAndNotWhenItMovesOrLifts) {
+  square("start", 300, 300);
+  square("end", 900, 500);
+  struct Case {
+    const char* name;
+    Vec2 down;
+    Vec2 up;
+    std::vector<std::string> served;  // when the finger goes down; later stages serve nothing
+  };
+  const Case cases[] = {
+      {"resting on a node", Vec2(300, 300), Vec2(300, 300), {"start"}},
+      {"from a node to empty ground", Vec2(300, 300), Vec2(600, 600), {"start"}},
+      {"from empty ground to a node", Vec2(600, 600), Vec2(900, 500), {}},
+      {"from one node to another", Vec2(300, 300), Vec2(900, 500), {"start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fingerDown(c.down), c.served);
+    EXPECT_TRUE(fingerTo(c.up).empty());
+    EXPECT_TRUE(fingerUp(c.up).empty());
   }
 }
 
@@ -127,6 +177,19 @@
     runner->tapAt(Vec2(c.x * size.width, 0.5f * size.height));
     EXPECT_EQ(taps.size(), c.served ? 1u : 0u);
   }
+}
+
+TEST_F(LayerWithOnClickHandlerTest, ANodeThatSlidesUnderARestingFingerWaitsForTheNextTouch) {
+  const Vec2 middle(0.5f * size.width, 0.5f * size.height);
+  square("thing", middle.x, middle.y);
+  layer->setPosition(Vec2(size.width, 0));  // the thing is drawn past the right edge
+  EXPECT_TRUE(fingerDown(middle).empty());
+  layer->setPosition(Vec2(0, 0));  // now it is drawn under the finger
+  EXPECT_TRUE(fingerTo(middle).empty());
+  EXPECT_TRUE(fingerUp(middle).empty());
+  // The next touch shows that the thing is really there, so the silence came from the timing.
+  EXPECT_EQ(fingerDown(middle), (std::vector<std::string>{"thing"}));
+  EXPECT_TRUE(fingerUp(middle).empty());
 }
 
 TEST_F(LayerWithOnClickHandlerTest, ALayerParkedOffScreenNeverReacts) {
@@ -151,6 +214,12 @@
   runner->tapAt(Vec2(300, 300));
   EXPECT_EQ(taps.size(), 1u);
   EXPECT_EQ(presses, 1);
+  // The same touch in stages: the node answers the finger going down, the button its release.
+  taps.clear();
+  EXPECT_EQ(fingerDown(Vec2(300, 300)), (std::vector<std::string>{"over the button"}));
+  EXPECT_EQ(presses, 1) << "the button waits for the release";
+  EXPECT_TRUE(fingerUp(Vec2(300, 300)).empty());
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(LayerWithOnClickHandlerTest, TheTableOwnsOneReferenceToEachHandlerAndClearingReleasesEachOnce) {
@@ -188,6 +257,17 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(LayerWithOnClickHandlerTest, AHandlerRegisteredUnderARestingFingerWaitsForTheNextTouch) {
+  const Vec2 spot(200, 200);
+  EXPECT_TRUE(fingerDown(spot).empty());
+  // A slide may be filled while a finger rests on it; that finger went down before the node came.
+  square("new", spot.x, spot.y);
+  EXPECT_TRUE(fingerTo(spot).empty());
+  EXPECT_TRUE(fingerUp(spot).empty());
+  EXPECT_EQ(fingerDown(spot), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(fingerUp(spot).empty());
+}
+
 TEST_F(LayerWithOnClickHandlerTest, AnEmptyCallBackMakesNoHandler) {
   EXPECT_EQ(OnClickHandler::create(nullptr), nullptr);
   engine::Sprite* node = engine::Sprite::createColored(engine::Rect(0, 0, 10, 10), engine::Color3{});
